The RTF writer tests read back one fixed sequence of formats, so a writer that fails to switch from one format to a different neighbour can pass them. The check that rereads an existing memo would also pass if the reader returned an empty document. Please make the tests cover each sample paragraph and character format after each other one, text that could be mistaken for RTF control words or escapes, character formatting that is not repeated for runs sharing it, and control characters being left out. Failures should show which combination broke. Existing checks must stay as strict as they are.

The round-trip test calls EveryFormat() once, writes that document and compares it with what ReadMemo returns. EveryFormat puts each format in a paragraph of its own, always in the same order. That proves each format can be written, but only after the one neighbour that happens to precede it.

This matters because the writer works by differences. Its header promises a \pard wherever the paragraph format changes and character formats switched only where they change. The typical mistake in such a writer is a missing reset: it turns something on and does not turn it off for one particular successor. A fixed order exercises one successor per format, so a missing reset elsewhere goes unseen.

I therefore want the order itself to vary. For paragraphs, I take the paragraphs that EveryFormat already builds and try every ordered pair of them. Each pair sits between two copies of the first sample paragraph, so every small document opens and closes with ordinary text, and the return to that first format is checked as well. Reusing EveryFormat means that a format added there later joins the pairs without further work.

For character formats I need a different list, because EveryFormat mostly varies several fields at once. If bold, italic and underline change together, a failure does not say which of them is wrong. CharFormats starts with 12-point Arial and follows it with formats that differ from it in one field: the font, an empty font name, the size, each of the three flags, and two colours. A tenth format differs in every field. Ten formats give 100 ordered pairs, which is cheap for documents this small.

The pairs include a format followed by itself, and there I have to respect the contract. The reader gives a canonical document, in which no two neighbouring runs of a paragraph share a format. If I listed the runs by hand, two equal neighbours would come back as one run and the comparison would fail for the wrong reason. AppendRun joins equal neighbours, so building the paragraph with it keeps the expected document canonical. I also put the same paragraph in the document twice, so that the last format has to change back to the opening one across a paragraph end.

As an example, take the italic format followed by the underlined one. The paragraph holds "opening " in the first format, "first " in italic and "second" underlined. If the writer left italic on, the last run would come back both italic and underlined and the comparison would fail. The present test would notice this only if EveryFormat happens to place those two styles next to each other.

One large document holding all the pairs would be shorter to write, but a failure would print all of its RTF and leave the reader to find the bad spot. I prefer one document per pair with a SCOPED_TRACE that names both indices. The write, read and compare step then occurs in many tests, so it becomes ExpectReadsBack, which still prints the RTF on failure as the current test does.

The second gap is text that touches RTF syntax. A control word ends at a space or at the first character that cannot belong to it, so a run starting with "7" directly after \b could be read as \b7, and "-7" is just as dangerous. Text after \par has the same problem. The new test places each sample after a change of character format, after a change of paragraph format, and after a plain paragraph end.

The same list covers text after an escape. U+4E2D is written as \u20013?, which an existing check already pins down, so the text "中?" must become \u20013?? and come back with exactly one question mark. I also include "é9", where a digit follows the hex digits of \'e9, and U+7FFF and U+8000, which lie on the two sides of the signed 16-bit limit, 32767. U+10000 and U+10FFFF are the first and last characters outside the basic plane. I check these by round trip only, because the header does not say how a number above 32767 is spelled, and the test should not fix a spelling that the contract leaves open.

Next comes economy. The current counts cover \pard, \tx1440 and \pntext, which all concern paragraphs. The header makes the same kind of promise for character formats and for the font and colour tables. In the new case, three paragraphs share one 14-point red style, a plain paragraph follows, and the style then returns. \fs28 must appear twice: once for the first three paragraphs together and once for the return. The font name and the colour entry must each appear once, because they belong to tables. A writer that repeated the style in each paragraph would give four occurrences of \fs28 and would still pass a round trip.

That case needs the same counting as the paragraph test, where it is a lambda that captures rtf. I move it into a function, Count, that takes the RTF as an argument. The three existing expectations keep their values of 3, 1 and 2, and the search still restarts one byte after each hit, so it counts the same way.

The memo test has a quieter weakness. It reads a memo, writes the result, reads it again and compares the two documents. If ReadMemo returned an empty Document for that memo, both sides would be empty and the test would pass, since an empty document is already expected to survive the round trip. I want the first reading checked before the comparison: at least two paragraphs, a centred title in a single bold blue run of 28 half-points, and plain text starting with "Title" and then "Body é–€". With an empty result the size check would see 0 where it needs at least 2, and the test would stop there. I do not assert the exact paragraph count or the title's font, because the memo ends in \par and names its font only through \deff0, and how the reader treats those two is not this test's subject.

The last promise is that control characters other than the tab are left out. No canonical round trip can show this, because the document deliberately does not come back unchanged. The new test writes a bell, an escape and a U+0001 between ordinary characters, and expects "bell, escape, start." both in the RTF itself and in the document read back, with the tab preserved. Checking the RTF as well matters, because the reader might drop such characters on its own and hide a writer that lets them through. I leave U+007F and line ends out, since the contract is less plain about how they are meant to be treated.

All of these expectations rest on what the headers promise or on output that the existing checks already fix, so they should hold for the writer as it stands. I keep an unnamed font out of the first position in the new documents, because the effect of \deff0 on such a run is a question of its own that would still have to be checked. The opening comment also has to change, since it describes what is verified and which helpers build the documents.

@@ -1,9 +1,12 @@
 /*
  * Checks the RTF writer by reading back what it writes. The reader must return an equal Document
- * for every paragraph and character format, and paragraphs that share a format must share one
- * \pard. The output must start with a code page 1252 header, list its fonts, and hold only 7-bit
- * bytes. An outside program, unrtf, run through a shell pipe, must find the same text and styles.
- * Styled and EveryFormat build the documents, while Unrtf and BodyText turn the writer's output
+ * for every paragraph and character format, for each of them after each other one, and for text
+ * that could be taken for RTF. Paragraphs that share a format must share one \pard, and runs that
+ * share one must share its control words. The output must start with a code page 1252 header, list
+ * its fonts, leave control characters out, and hold only 7-bit bytes. An outside program, unrtf,
+ * run through a shell pipe, must find the same text and styles.
+ * Styled, CharFormats and EveryFormat build the documents, ExpectReadsBack compares them with what
+ * the reader returns, and Count counts control words. Unrtf and BodyText turn the writer's output
  * into text to compare with PlainText.
  */
 #include "formats/rtf_writer.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formats/paragraph_builder.h"
 #include "formats/rtf_reader.h"
@@ -28,6 +32,20 @@
 CharFormat Styled(std::string font, int half_points, bool bold, bool italic, bool underline,
                   std::optional<Rgb> color = std::nullopt) {
     return {std::move(font), half_points, bold, italic, underline, color};
+}
+
+// A first format, formats that differ from it in one field each, and one that differs in all.
+std::vector<CharFormat> CharFormats() {
+    return {Styled("Arial", 24, false, false, false),
+            Styled("Courier New", 24, false, false, false),
+            Styled("", 24, false, false, false),
+            Styled("Arial", 44, false, false, false),
+            Styled("Arial", 24, true, false, false),
+            Styled("Arial", 24, false, true, false),
+            Styled("Arial", 24, false, false, true),
+            Styled("Arial", 24, false, false, false, Rgb{255, 0, 0}),
+            Styled("Arial", 24, false, false, false, Rgb{0, 128, 0}),
+            Styled("Times New Roman", 16, true, true, true, Rgb{0, 0, 255})};
 }
 
 // A document with every format the journal keeps, each in a paragraph of its own.
@@ -63,13 +81,53 @@
     return document;
 }
 
+// Expects the reader to give back the document that the writer was given. On failure the RTF is
+// printed, so the wrong bytes can be seen next to the unequal documents.
+void ExpectReadsBack(const Document& document) {
+    const std::string rtf = WriteRtf(document);
+    EXPECT_EQ(ReadMemo(rtf), document) << rtf;
+}
+
+// How often the word occurs in the RTF.
+size_t Count(const std::string& rtf, const std::string& word) {
+    size_t found = 0;
+    // Restarts the search one byte after each hit, so overlapping occurrences are counted too.
+    for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) ++found;
+    return found;
+}
+
 TEST(RtfWriter, ReadingWhatWasWrittenGivesTheSameDocument) {
-    const Document document = EveryFormat();
-    const std::string rtf = WriteRtf(document);
-    // On failure the RTF is printed, so the wrong bytes can be seen next to the unequal documents.
-    EXPECT_EQ(ReadMemo(rtf), document) << rtf;
+    ExpectReadsBack(EveryFormat());
     // A Document with no paragraphs must also come back unchanged.
-    EXPECT_EQ(ReadMemo(WriteRtf(Document{})), Document{});
+    ExpectReadsBack(Document{});
+}
+
+// The writer writes only what changes, so each format must also undo whatever came before it.
+TEST(RtfWriter, EachParagraphFormatCanFollowEachOther) {
+    const std::vector<Paragraph> paragraphs = EveryFormat().paragraphs;
+    for (size_t first = 0; first < paragraphs.size(); ++first) {
+        for (size_t second = 0; second < paragraphs.size(); ++second) {
+            SCOPED_TRACE("paragraph " + std::to_string(first) + ", then " + std::to_string(second));
+            ExpectReadsBack(Document{{paragraphs.front(), paragraphs[first], paragraphs[second],
+                                      paragraphs.front()}});
+        }
+    }
+}
+
+TEST(RtfWriter, EachCharacterFormatCanFollowEachOther) {
+    const std::vector<CharFormat> styles = CharFormats();
+    for (size_t first = 0; first < styles.size(); ++first) {
+        for (size_t second = 0; second < styles.size(); ++second) {
+            SCOPED_TRACE("style " + std::to_string(first) + ", then " + std::to_string(second));
+            // AppendRun joins neighbours of one format, as a canonical document requires.
+            Paragraph paragraph;
+            AppendRun(paragraph, "opening ", styles.front());
+            AppendRun(paragraph, "first ", styles[first]);
+            AppendRun(paragraph, "second", styles[second]);
+            // Written twice, so that the last style also changes back across a paragraph end.
+            ExpectReadsBack(Document{{paragraph, paragraph}});
+        }
+    }
 }
 
 // Paragraphs of one format are written with one \pard and one set of tab stops, so that the
@@ -88,18 +146,28 @@
     document.paragraphs.push_back({Para(), {{"after", arial}}});
     const std::string rtf = WriteRtf(document);
     EXPECT_EQ(ReadMemo(rtf), document) << rtf;
-    const auto count = [&](const std::string& word) {
-        size_t found = 0;
-        // Restarts the search one byte after each hit, so overlapping occurrences are counted too.
-        for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1))
-            ++found;
-        return found;
-    };
     // One \pard per group: tabbed, bullet and default.
-    EXPECT_EQ(count("\\pard"), 3u) << rtf;
+    EXPECT_EQ(Count(rtf, "\\pard"), 3u) << rtf;
     // Tab stops are written once, with the tabbed group's \pard, not once per paragraph.
-    EXPECT_EQ(count("\\tx1440"), 1u) << rtf;
-    EXPECT_EQ(count("\\pntext"), 2u) << rtf;  // each bullet paragraph shows its bullet
+    EXPECT_EQ(Count(rtf, "\\tx1440"), 1u) << rtf;
+    EXPECT_EQ(Count(rtf, "\\pntext"), 2u) << rtf;  // each bullet paragraph shows its bullet
+}
+
+// The same for character formats: they are switched where they change, not in every paragraph,
+// and a font or colour is listed once however often it is used.
+TEST(RtfWriter, RunsOfOneFormatShareTheirCharacterFormat) {
+    Document document;
+    const CharFormat red = Styled("Times New Roman", 28, true, false, false, Rgb{200, 10, 30});
+    for (const char* text : {"one", "two", "three"})
+        document.paragraphs.push_back({Para(), {{text, red}}});
+    document.paragraphs.push_back({Para(), {{"plain", Styled("Arial", 24, false, false, false)}}});
+    document.paragraphs.push_back({Para(), {{"red again", red}}});
+    ExpectReadsBack(document);
+    const std::string rtf = WriteRtf(document);
+    // Once for the first three paragraphs together, and once for the return to their format.
+    EXPECT_EQ(Count(rtf, "\\fs28"), 2u) << rtf;
+    EXPECT_EQ(Count(rtf, "Times New Roman"), 1u) << rtf;
+    EXPECT_EQ(Count(rtf, "\\red200\\green10\\blue30"), 1u) << rtf;
 }
 
 TEST(RtfWriter, WritesWhatARichEditControlReads) {
@@ -121,13 +189,55 @@
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "only 7-bit bytes";
 }
 
+// Text that a reader could take for a part of the control word or escape before it, and
+// characters at the limits of what one \uN can hold.
+TEST(RtfWriter, TextIsNotTakenForRtf) {
+    const CharFormat arial = Styled("Arial", 24, false, false, false);
+    const CharFormat bold = Styled("Arial", 24, true, false, false);
+    for (const char* text :
+         {"7", "-7", "  two spaces", "par", "\\par", "'e9", "{", "}", "\t7", "\t 7", "\u2028" "7",
+          "\u00e9" "9", "\u4e2d" "7", "\u4e2d?", "\u4e2d 7", "\u7fff", "\u8000", "\U00010000",
+          "\U0010ffff"}) {
+        SCOPED_TRACE(text);
+        Document document;
+        // The text follows a change of character format, then one of paragraph format, and then
+        // a paragraph end alone.
+        document.paragraphs.push_back({Para(), {{"Before", arial}, {text, bold}, {text, arial}}});
+        document.paragraphs.push_back({Para(Alignment::kCenter), {{text, arial}}});
+        document.paragraphs.push_back({Para(Alignment::kCenter), {{text, arial}}});
+        ExpectReadsBack(document);
+    }
+}
+
 TEST(RtfWriter, ReadingAMemoAndWritingItBackKeepsItsDocument) {
     const std::string memo =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
         "{\\colortbl ;\\red0\\green0\\blue255;}\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\fs28 "
         "Title\\par\\pard\\cf0\\b0\\fs20 Body \\'e9\\endash\\u8364?\\par}";
     const Document document = ReadMemo(memo);
-    EXPECT_EQ(ReadMemo(WriteRtf(document)), document);
+    // An empty Document would come back unchanged too, so what was read is checked first.
+    ASSERT_GE(document.paragraphs.size(), 2u);
+    EXPECT_EQ(document.paragraphs[0].format, Para(Alignment::kCenter));
+    ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
+    const CharFormat& title = document.paragraphs[0].runs[0].format;
+    EXPECT_EQ(title.half_points, 28);
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.color, (Rgb{0, 0, 255}));
+    EXPECT_EQ(PlainText(document).rfind("Title\nBody \u00e9\u2013\u20ac", 0), 0u);
+    ExpectReadsBack(document);
+}
+
+// Control characters other than the tab have no place in rich text.
+TEST(RtfWriter, LeavesControlCharactersOut) {
+    const CharFormat arial = Styled("Arial", 24, false, false, false);
+    Document given;
+    given.paragraphs.push_back({Para(), {{"bell\a, escape\x1b, start\x01.\tTab", arial}}});
+    Document expected;
+    expected.paragraphs.push_back({Para(), {{"bell, escape, start.\tTab", arial}}});
+    const std::string rtf = WriteRtf(given);
+    // The RTF itself is checked too, because the reader could drop the characters on its own.
+    EXPECT_NE(rtf.find("bell, escape, start."), std::string::npos) << rtf;
+    EXPECT_EQ(ReadMemo(rtf), expected) << rtf;
 }
 
 // The HTML unrtf makes of an RTF text.
